When a finished backup archive fails its read-back check, the error names only the archive. Include the reason in that message: the reader's own error, the listed file that is missing or differs, or the manifest and file counts, so a bad disk can be told from a bad file.

ReadBack compares what the reader finds in the archive with the manifest and folds every outcome into the single flag ok. When ok is false, the text is always "备份文件校验失败：" plus the archive name. The loop knows which listed file failed, but that knowledge is lost. The reader also has something to say when it meets an error, yet its OnError handler has an empty body, so that text is dropped as well. Someone with a failed backup cannot tell an unreadable medium from one altered file.

I keep a local reason and add it to the existing message after a blank. OnError stores its text there. I don't pass the reader's error on to the writer's handler, because the user would then probably get two messages for one failure. The existing prefix and archive name stay at the front, so anything that looks for them still finds them. The command line also calls BackupDatabase, so one line of text suits it better than a separate log.

The reader's error takes precedence, because files that seem missing after an aborted read are only a consequence of it. Otherwise the first failing file in manifest order is named, and byName.contains separates a missing file from a different one. If stored is empty, I name no file, since the first one listed would be blamed for nothing. When no reason has been found by the end, the fault lies with the manifest or the number of entries, so the message says that and gives both counts. The expected count is listed.size() + 1, because the manifest is an entry too. The result does not change: a mismatch still makes ok false, and nothing sets it back to true.

Take a.doc, listed with size 5120 but unpacked as 5119 bytes, in /mnt/b/archive. Today the text is "备份文件校验失败：/mnt/b/archive"; with the change it continues with " 内容与清单不符：a.doc". If ok is already false, two listed files match and the archive holds four entries, the text ends with "应有 3 个文件，实有 4 个". A test should pin down the altered file, the missing file and the surplus entry, and check that a good archive still leaves *error untouched here.

@@ -64,7 +64,9 @@
     TOrbBackupFile reader;
     reader.Threads = writer.Threads;
     reader.HashEntries = true;
-    reader.OnError = [](TOrbBackupFile *, int, const QString &) {};
+    // Not shown by itself: it becomes part of the one message in *error.
+    QString reason;
+    reader.OnError = [&reason](TOrbBackupFile *, int, const QString &text) { reason = text; };
     QList<TArchiveEntry> stored;
     QList<ManifestEntry> listed;
     HashKind kind;
@@ -79,10 +81,20 @@
         byName.insert(QFileInfo(e.Name).fileName(), e);
     for (const ManifestEntry &e : std::as_const(listed)) {
         const TArchiveEntry found = byName.value(e.name);
-        ok = ok && found.Size == e.size && found.Hash == e.hash;
-    }
-    if (!ok)
-        *error = QStringLiteral("备份文件校验失败：") + archiveName;
+        if (found.Size == e.size && found.Hash == e.hash)
+            continue;
+        ok = false;
+        if (reason.isEmpty() && !stored.isEmpty())
+            reason = (byName.contains(e.name) ? QStringLiteral("内容与清单不符：")
+                                              : QStringLiteral("缺少文件：")) + e.name;
+    }
+    if (!ok) {
+        // No single file to name: the manifest itself or the number of files.
+        if (reason.isEmpty())
+            reason = QStringLiteral("清单不能读取或不符，应有 %1 个文件，实有 %2 个")
+                         .arg(listed.size() + 1).arg(stored.size());
+        *error = QStringLiteral("备份文件校验失败：") + archiveName + QLatin1Char(' ') + reason;
+    }
     return ok;
 }
 
